The socket start-up waits for the first player state but pays no attention to what happens to the account meanwhile. If the user signs out, or a different user signs in, during that wait, the step can still report success for an account that is gone, or keep the caller waiting until the time-out. The wait should end with false as soon as either happens, and the connection should be closed so that the next account does not start on it. Signing in again to the same account must not disturb a running start.

The comment at the top describes the contract well: `RunInitialize` gathers state, socket error, time-out and cancellation in one completion source, and the first to settle it wins. None of these four outcomes concerns the account. The run needs a signed-in user with an id to get this far, but once it is waiting, the identity of that user no longer plays any part.

That matters because the state answers a question about one particular player. Suppose the user with id "u1" starts the socket and signs out two seconds later. With the present lines the sign-out settles nothing. If the state arrives a moment afterwards, the step returns true although "u1" is gone. If no state arrives, the caller sits out the rest of the 10000 ms and then gets false with a time-out warning, which names the wrong cause.

The authenticator already publishes what I need. `Authenticator` has a static `OnUserSignedOut` event without arguments and a static `OnUserSignedIn` event that carries the account, and both are documented as main-thread, like the socket's own events. Two more subscriptions therefore fit next to the one for `OnError`, and they settle the same `source`. The rule that the first outcome wins then covers them without extra state: a sign-out after the state has been received changes nothing, and a state that follows a sign-out is ignored.

The alternative is to compare the account once, after `co_await wait` returns. It would stop a false success, but it would leave the caller waiting for the full limit when the state never comes, which is the more tedious half of the problem. Cancelling through `token` is no option either, because that token belongs to the caller, and a cancellation would hide the reason. Listening to the events deals with both halves.

For `OnUserSignedIn` I have to be careful, since the event may also be raised when the same person signs in again. I therefore copy the user id into `userId` before the wait and compare it with the id of the account in the event. With `userId` equal to "u1", a sign-in as "u1" returns from the handler early and the start goes on. A sign-in as "u2" ends the wait. An account that is null or has no id does not match either, so it counts as a change. I copy the string and do not compare with the live `user` object, because that object could be altered while the run is suspended.

Ending the wait is not quite enough, because of the connection. The run may have opened it, or be opening it, on behalf of the account that left. If it stays open, a later start finds the socket connected, and the next player's state request travels over the previous player's connection. Whether the server ties a connection to an account is something I can only infer, but it is probably so, since the start insists on a user id. Closing the socket is the safe choice, and the next start then connects afresh.

A socket error or a time-out must not close the connection, because the present `catch` only logs a warning and sets `result` to false, and the socket may still recover by itself. So the code after the await has to tell the causes apart. I give this cause its own exception type, `AccountLeftException`, derived from `engine::Exception`, and catch it ahead of `std::exception`. The file already carries its failures through the source as exceptions, so this matches the existing flow. A boolean in the coroutine frame that the handlers write by reference would also work, but it would dangle if the frame were destroyed while the handlers are still subscribed.

`Disconnect` is called inside that new `catch`, which itself lies within the outer `try`. Should it throw, the outer handler keeps the exception, the cleanup still runs and the caller still gets false. The two new handlers must be unsubscribed in the same cleanup as `onState` and `onError`. This is more important for them than for the socket's handlers, because the authenticator's events are static and outlive any socket. Their ids start at 0 like the others, so a run that fails in `InitSocket` passes 0 to `Unsubscribe`, exactly as `onError` does today.

One consequence deserves attention. The completion source uses the inline mode by default, so the code awaiting it probably resumes inside the sign-out event itself, before later subscribers of that event have run. The state and error events behave the same way today, and both handlers hold only copies of `source` and `userId`, so nothing in them refers to the finished frame. After settling the source they do nothing but write a log line.

The order in the account-switch case still has to be checked against the callers. If an earlier subscriber of `OnUserSignedIn` started a new socket run synchronously, the `Disconnect` of the old run would hit the new run's connection as well. I consider that unlikely, because this method is a start-up step and not a reaction to a sign-in, and a change of account most likely passes through a sign-out first. I accept the risk rather than add a run counter for it.

Tests should pin down four cases while a start is pending and the server stays silent. Raising `OnUserSignedOut` completes the task with false well before the limit and leaves the socket disconnected. Raising `OnUserSignedIn` with another id does the same. Raising it with the same id leaves the task pending, and a state that arrives later still gives true. Finally, a sign-out after a successful start must not close the socket, which shows that only a start still waiting reacts to the account leaving.

The comment at the top lists the outcomes the source collects, so it needs the change of account and the closing of the connection added. The signature stays as it is, and callers already have to handle false, so they need no change. What they notice is an earlier false, a closed socket and a warning that names the account as the cause.

@@ -1,9 +1,10 @@
 /*
  * Starts the match socket and reports whether the first player state arrived in time. Awake ties
  * the connect event to a state request, so it has to run before InitializeAsync for a fresh
- * connection to ask for anything. RunInitialize then gathers state, socket error, time-out and
- * cancellation in one completion source, where the first to settle it wins, and returns a bool.
- * Its handlers are removed again on success and failure alike.
+ * connection to ask for anything. RunInitialize then gathers state, socket error, a change of the
+ * signed-in account, time-out and cancellation in one completion source, where the first to settle
+ * it wins, and returns a bool. When the account left, it also closes the connection, so that the
+ * next account starts on a new one. Its handlers are removed again on success and failure alike.
  */
 #include "net/socket/NetworkManager.h"
 
@@ -15,6 +16,24 @@
 #include "engine/task/TaskDelay.h"
 #include "net/auth/Authenticator.h"
 #include "net/socket/MorvixSocket.h"
+
+namespace {
+
+using AccountPtr = decltype(Tavrin::Network::Auth::Authenticator::User());
+
+// Ends the wait for the state when the account it was started for is no longer the signed-in one.
+// A type of its own, because only this cause closes the connection.
+class AccountLeftException final : public engine::Exception {
+public:
+    explicit AccountLeftException(const std::string& message) : engine::Exception(message) {}
+};
+
+// False as well for no account and for an account without an id.
+bool HasUserId(const AccountPtr& account, const std::string& userId) {
+    return account && account->UserId && *account->UserId == userId;
+}
+
+} // namespace
 
 NetworkManager::NetworkManager() : configSO(Tavrin::Network::Config::NetworkConfigSO::FromSettings()) {}
 
@@ -61,6 +80,10 @@
     engine::CompletionSource<bool> source;
     engine::HandlerId onState = 0;
     engine::HandlerId onError = 0;
+    engine::HandlerId onSignedOut = 0;
+    engine::HandlerId onSignedIn = 0;
+    // A copy: the account object may change while this run is suspended.
+    const std::string userId = *user->UserId;
     std::optional<engine::CancellationTokenRegistration> registration;
     engine::CancellationTokenSource delayCancel;
     bool result = false;
@@ -79,6 +102,25 @@
                 engine::Log::Info("[Network Manager]->[<color=yellow> Socket Error</color>]");
             }
         });
+        // The awaited state belongs to the account this run started with, so the wait is pointless
+        // once that account has left.
+        onSignedOut = Tavrin::Network::Auth::Authenticator::OnUserSignedOut.Subscribe([source]() mutable {
+            if (source.TrySetException(std::make_exception_ptr(
+                    AccountLeftException("The user signed out before the state arrived.")))) {
+                engine::Log::Info("[Network Manager]->[<color=yellow> User signed out</color>]");
+            }
+        });
+        onSignedIn = Tavrin::Network::Auth::Authenticator::OnUserSignedIn.Subscribe(
+            [source, userId](const AccountPtr& account) mutable {
+                // Signing in again to the same account leaves the wait as it is.
+                if (HasUserId(account, userId)) {
+                    return;
+                }
+                if (source.TrySetException(std::make_exception_ptr(
+                        AccountLeftException("Another user signed in before the state arrived.")))) {
+                    engine::Log::Info("[Network Manager]->[<color=yellow> User changed</color>]");
+                }
+            });
         // The delay ends early when the caller cancels or when delayCancel fires after the race,
         // so no timer runs on for the rest of the 10000 ms.
         engine::CancellationTokenSource linked =
@@ -107,6 +149,11 @@
             // A socket error or time-out reaches this await as an exception and becomes a plain
             // false with a warning.
             result = co_await wait;
+        } catch (const AccountLeftException& e) {
+            engine::Log::Warning(std::string("[Network Manager] socket start abandoned: ") + e.what());
+            result = false;
+            // Left open, the connection of the old account would serve the next account's start.
+            socket->Disconnect();
         } catch (const std::exception& e) {
             engine::Log::Warning(std::string("[Network Manager] socket start failed: ") + e.what());
             result = false;
@@ -118,6 +165,9 @@
     }
     socket->state.OnState.Unsubscribe(onState);
     socket->OnError.Unsubscribe(onError);
+    // These events are static and outlive the socket, so a handler left behind would stay for good.
+    Tavrin::Network::Auth::Authenticator::OnUserSignedOut.Unsubscribe(onSignedOut);
+    Tavrin::Network::Auth::Authenticator::OnUserSignedIn.Unsubscribe(onSignedIn);
     if (registration) {
         registration->Dispose();
     }
